The detail column's tests mostly check a state being entered, and rarely what happens when that state is reversed or another one arrives meanwhile. Extend them to cover a selected category, profile or app that vanishes and comes back, an edit of the selected category, and a browser-slot banner that becomes due again. Also cover a click that ends a profile's rename or follows a cancelled one, a sheet withdrawn before it opens, and a later sheet that waits behind the one already up. These sequences are where a view that follows the model is likeliest to go stale.

The detail column is meant to keep no state of its own: it follows the model, whichever way the model moves. The present tests mostly move it one way. A selected item vanishes, the banner disappears, a sheet opens and closes, and the test ends there or goes on to a different subject. A view that handles the forward step but misses the reverse one would pass all of this, so I want the reverse and the overlapping sequences to be checked as well.

The clearest example is the vanishing item. Today the test selects the category "notes", removes it from the model's groups, sees `emptyPlaceholder` and then selects the profile "work". The profile and the app "org.example.Viewer" get the same treatment. The comment above the test even says that the placeholder stays until the selection changes, which is too narrow: the selection still names the item, so the item's return should be enough to bring the page back.

For "notes", the present sequence ends at `emptyPlaceholder`. In the new sequence I put the saved list of groups back without touching the selection, and I expect the key `group:notes` and the page `GroupDetailView`. The profile must likewise come back as `profile:work` with `ProfileDetailView`, and the app as `app:org.example.Viewer`. I check the key as well as the class, because a category and an app both use `GroupDetailView` and the class alone could not tell a right page from a wrong one.

The app needs one more step. After it, the test selects the dashboard to show that the home page can replace a placeholder. If I only restored the handler cache, the dashboard would replace a working page instead, and that check would lose its point. So I empty the cache a second time and expect the placeholder again, which also covers a repeated disappearance. The comment on the dashboard says that all three items were taken away, and since two of them are now restored, it has to be reworded.

The test for keeping the page has a similar gap. It edits "docs" while "notes" is selected, which is the easy case, because nothing about the selected item changes. Renaming the selected category is the harder one: the page's content changes, but its key holds the id and not the name, so the same widget should stay. I also set an equal copy of the handler cache, since the cache has no equality and its observers are told on every set. If that rebuilt the page, it would discard whatever the user was doing there.

For the banner, the present rows that are due end when the browser slot becomes held and the banner disappears. I continue from there by giving the slot back to "Browser". The banner must be visible again, and its notice must match `browserSlotNotice()` at that moment. I also check that the list of opened settings tabs still has exactly one entry, so the banner's return cannot silently repeat the earlier request.

The click that ends a rename is promised for profiles as well as categories, so I add a test that starts from the profile "work". With the draft "Office", a click on the page at (400, 300) must clear the draft and store the name "Office". The key must still be `profile:work` afterwards, because a rename does not change which profile is selected.

The same test then covers the rename that is called off. It begins another edit with the draft "Work", cancels it through `cancelTitleEdit()` and clicks again. The name must remain "Office". Without this check, a click that kept using an old draft would go unnoticed. I activate the window first, so the rename field can take focus as it does for a user.

The sheets need some preparation. The code that makes each sheet due is a lambda inside `sheets_openAndWriteBack`, and the code that clears each value from the model is a second `switch` further down in the same function. The new sheet cases need both operations. Copying two five-way switches into further tests would leave several places to update whenever a sheet changes, so I move them into `Detail` as `ask` and `withdraw`. The existing test calls them at the same points and keeps its checks.

The first new sheet case withdraws a request before the event loop has run. Setting a value does not open a sheet directly; it opens on a later turn. For What's New, for instance, the flag goes to true and back to false before `Detail::turn()`, and afterwards neither `sheet()` nor `shown()` may have a value. I run this for all five sheets by reusing the existing data function. Each run then asks once more and expects the sheet to open, so a look at the model that found nothing due cannot block later ones.

The second new sheet case is about overlap. The present ordering test sets several values before the first turn, so it never makes a second sheet due while one is already up. I add that for four pairs, for example What's New and then the jump sheet. While the first dialog is up, the later value is set, and the same dialog must remain with `due` still naming the first sheet. Once the first closes, the later one must be shown in a different dialog.

Each pair runs twice, once closed with `reject()` from the window and once cleared by the model. These probably take different routes inside `MainWindowSheets`, because a close from the window writes the value back and a clear by the model must not. I only use pairs in which the later request also comes later in the sheet order. What should happen when an earlier sheet becomes due while a later one is up is less clear from the class's description, and a test should not settle that by accident.

I considered separate tests for the returning category, profile and app. However, the existing test already sets up each disappearance, and the return is the natural next step in the same sequence. Separate tests would repeat the construction and the removal without isolating anything useful. The sheet cases are different: they need data rows and a fresh `Detail` for each run, so they become tests of their own.

Timing follows the conventions already in use here. Pages and the banner are compared directly after the model changes, while sheets are checked after `Detail::turn()`. I hold the open dialog in a `QPointer`, so comparing it with its successor remains safe if the first has already been deleted. Nothing outside the tests has to change, because every expectation rests on behaviour that the column, the model and the sheets already describe.

@@ -81,6 +81,58 @@
             QCoreApplication::processEvents();
     }
     QDialog* sheet() const { return view->sheets()->dialog(); }
+    // Sets the model value that makes the sheet due, as the window's own commands would.
+    void ask(MainWindowSheets::Sheet which)
+    {
+        using S = MainWindowSheets::Sheet;
+        switch (which) {
+        case S::NewProfile:
+            model->setPendingProfileTargets(QList<Target>{ext(QStringLiteral("txt"))});
+            // An empty name still counts as set; the ordering test opens this sheet with
+            // nothing else.
+            model->setNewProfileName(QString());
+            break;
+        case S::Chooser:
+            // The first profile is "work", as populateMainWindow writes it; the check below
+            // pins that, because withdraw() names the profile by its id.
+            model->beginChooser(ext(QStringLiteral("txt")), model->profiles().value(0));
+            QCOMPARE(model->editingChooserProfileID(), QStringLiteral("work"));
+            break;
+        case S::WhatsNew:
+            model->setIsShowingWhatsNew(true);
+            break;
+        case S::Jump:
+            model->setIsShowingJump(true);
+            break;
+        case S::RouterIntro:
+            model->setIsShowingRouterIntro(true);
+            break;
+        }
+    }
+    // Clears the value that ask() set, from the model's side and not through the dialog.
+    void withdraw(MainWindowSheets::Sheet which)
+    {
+        using S = MainWindowSheets::Sheet;
+        switch (which) {
+        case S::NewProfile:
+            model->cancelNewProfile();
+            break;
+        case S::Chooser:
+            // Removes the very chooser being edited, type txt in "work", so the sheet has to go
+            // along with it.
+            model->removeChooser(ext(QStringLiteral("txt")), QStringLiteral("work"));
+            break;
+        case S::WhatsNew:
+            model->setIsShowingWhatsNew(false);
+            break;
+        case S::Jump:
+            model->setIsShowingJump(false);
+            break;
+        case S::RouterIntro:
+            model->setIsShowingRouterIntro(false);
+            break;
+        }
+    }
     // What the page is: its class, or the name of a page that stands in for a view of its own.
     QString page() const
     {
@@ -151,7 +203,8 @@
         }
     }
 
-    // What the selection names goes away while it is selected: the placeholder until the selection changes.
+    // What the selection names goes away while it is selected: the placeholder until it is back or the
+    // selection changes.
     void selectedItemVanishes_placeholder()
     {
         Detail d;
@@ -160,23 +213,39 @@
         // puts it back. The selection itself is left alone throughout.
         QList<FileGroup> groups = d.model->groups();
         groups.removeIf([](const FileGroup& group) { return group.id == QLatin1String("notes"); });
+        const QList<FileGroup> allGroups = d.model->groups();
         Probe::setGroups(*d.model, groups);
         QCOMPARE(d.page(), QStringLiteral("emptyPlaceholder"));
+        // The selection still names "notes", so the category's return alone brings its page back.
+        Probe::setGroups(*d.model, allGroups);
+        QCOMPARE(d.view->pageKey(), QStringLiteral("group:notes"));
+        QCOMPARE(d.page(), QStringLiteral("GroupDetailView"));
 
         d.model->select(SidebarSelection::profile(QStringLiteral("work")));
         QCOMPARE(d.page(), QStringLiteral("ProfileDetailView"));
+        const QList<Profile> allProfiles = d.model->profiles();
         Probe::setProfiles(*d.model, {});
         QCOMPARE(d.page(), QStringLiteral("emptyPlaceholder"));
+        Probe::setProfiles(*d.model, allProfiles);
+        QCOMPARE(d.view->pageKey(), QStringLiteral("profile:work"));
+        QCOMPARE(d.page(), QStringLiteral("ProfileDetailView"));
 
         d.model->select(SidebarSelection::app(QStringLiteral("org.example.Viewer")));
         QCOMPARE(d.page(), QStringLiteral("GroupDetailView"));
         // An app has a page while the cache shows it in use. An empty cache leaves Viewer handling
         // nothing, so its page goes although the selection still names it.
+        const HandlerCache fullCache = d.model->cache();
         Probe::setCache(*d.model, HandlerCache());
         QCOMPARE(d.page(), QStringLiteral("emptyPlaceholder"));
-
-        // The dashboard depends on no group, profile or app, so it can still replace the
-        // placeholder after all three were taken away.
+        Probe::setCache(*d.model, fullCache);
+        QCOMPARE(d.view->pageKey(), QStringLiteral("app:org.example.Viewer"));
+        QCOMPARE(d.page(), QStringLiteral("GroupDetailView"));
+        // Gone a second time, which also leaves the placeholder up for the last step.
+        Probe::setCache(*d.model, HandlerCache());
+        QCOMPARE(d.page(), QStringLiteral("emptyPlaceholder"));
+
+        // The dashboard depends on no group, profile or app, so it can replace the placeholder
+        // while the app is still gone.
         d.model->select(SidebarSelection::dashboard());
         QCOMPARE(d.page(), QStringLiteral("DashboardView"));
     }
@@ -195,6 +264,15 @@
         FileGroup docs = *d.model->group(QStringLiteral("docs"));
         docs.name = QStringLiteral("Papers");
         d.model->update(docs);
+        QCOMPARE(d.view->page(), page.data());
+        // A new name for the selected category changes what the page says, not which page it is.
+        FileGroup notes = *d.model->group(QStringLiteral("notes"));
+        notes.name = QStringLiteral("Letters");
+        d.model->update(notes);
+        QCOMPARE(d.view->page(), page.data());
+        // The handler picture tells its observers on every set, even of an equal one.
+        const HandlerCache cache = d.model->cache();
+        Probe::setCache(*d.model, cache);
         QCOMPARE(d.view->page(), page.data());
         d.model->select(SidebarSelection::group(QStringLiteral("docs")));
         QVERIFY(d.view->page() != page.data());
@@ -252,6 +330,12 @@
         cache.browserHolder = TestApps::app(QStringLiteral("Quorvalen"));
         Probe::setCache(*d.model, cache);
         QVERIFY(!d.view->banner()->isVisible());
+        // Losing the slot again brings the banner back, without another request for the settings.
+        cache.browserHolder = TestApps::app(QStringLiteral("Browser"));
+        Probe::setCache(*d.model, cache);
+        QVERIFY(d.view->banner()->isVisible());
+        QCOMPARE(child<QLabel>(*d.view->banner(), "notice")->text(), d.model->browserSlotNotice());
+        QCOMPARE(d.opened.size(), 1);
     }
 
     // A click anywhere in the column ends a rename, and the click still does its own work.
@@ -315,6 +399,30 @@
         QVERIFY(d.model->titleDraft());
     }
 
+    // A click ends a profile's rename as well; after a cancelled rename it has nothing to store.
+    void click_commitsAProfileRenameButNotACancelledOne()
+    {
+        Detail d;
+        d.model->select(SidebarSelection::profile(QStringLiteral("work")));
+        activate(d.window);
+        d.model->beginTitleEdit(QStringLiteral("Work"));
+        d.model->setTitleDraft(QStringLiteral("Office"));
+        QTest::mouseClick(d.view->page(), Qt::LeftButton, {}, QPoint(400, 300));
+        Detail::turn();
+        QVERIFY(!d.model->titleDraft());
+        QCOMPARE(d.model->selectedProfile()->name, QStringLiteral("Office"));
+        // The key holds the id, so the renamed profile is still the one on the page.
+        QCOMPARE(d.view->pageKey(), QStringLiteral("profile:work"));
+
+        d.model->beginTitleEdit(QStringLiteral("Office"));
+        d.model->setTitleDraft(QStringLiteral("Work"));
+        d.model->cancelTitleEdit();
+        QTest::mouseClick(d.view->page(), Qt::LeftButton, {}, QPoint(400, 300));
+        Detail::turn();
+        QVERIFY(!d.model->titleDraft());
+        QCOMPARE(d.model->selectedProfile()->name, QStringLiteral("Office"));
+    }
+
     // Each sheet opens while its value is set, and closing it from the window writes the value back.
     void sheets_openAndWriteBack_data()
     {
@@ -335,34 +443,9 @@
         QFETCH(QString, dialog);
         using S = MainWindowSheets::Sheet;
         Detail d;
-        // Sets the model value that makes the row's sheet due. It runs twice, since the sheet is
-        // closed once from the window and once from the model.
-        const auto open = [&] {
-            switch (S(sheet)) {
-            case S::NewProfile:
-                d.model->setPendingProfileTargets(QList<Target>{ext(QStringLiteral("txt"))});
-                // An empty name still counts as set; the ordering test opens this sheet with
-                // nothing else.
-                d.model->setNewProfileName(QString());
-                break;
-            case S::Chooser:
-                // The first profile is "work", as populateMainWindow writes it; the check below
-                // pins that, because removeChooser later names the profile by its id.
-                d.model->beginChooser(ext(QStringLiteral("txt")), d.model->profiles().value(0));
-                QCOMPARE(d.model->editingChooserProfileID(), QStringLiteral("work"));
-                break;
-            case S::WhatsNew:
-                d.model->setIsShowingWhatsNew(true);
-                break;
-            case S::Jump:
-                d.model->setIsShowingJump(true);
-                break;
-            case S::RouterIntro:
-                d.model->setIsShowingRouterIntro(true);
-                break;
-            }
-        };
-        open();
+        // Asked for twice in this test, since the sheet is closed once from the window and once
+        // from the model.
+        d.ask(S(sheet));
         // The setter must not open the sheet itself. It opens on a later pass of the event loop,
         // which lets several changes made together settle first.
         QVERIFY(!d.sheet());
@@ -391,29 +474,11 @@
             QVERIFY(!d.model->editingChooser());
 
         // The model clears the value: the sheet goes.
-        open();
+        d.ask(S(sheet));
         Detail::turn();
         const QPointer<QDialog> up = d.sheet();
         QVERIFY(up);
-        switch (S(sheet)) {
-        case S::NewProfile:
-            d.model->cancelNewProfile();
-            break;
-        case S::Chooser:
-            // Removes the very chooser being edited, type txt in "work", so the sheet has to go
-            // along with it.
-            d.model->removeChooser(ext(QStringLiteral("txt")), QStringLiteral("work"));
-            break;
-        case S::WhatsNew:
-            d.model->setIsShowingWhatsNew(false);
-            break;
-        case S::Jump:
-            d.model->setIsShowingJump(false);
-            break;
-        case S::RouterIntro:
-            d.model->setIsShowingRouterIntro(false);
-            break;
-        }
+        d.withdraw(S(sheet));
         Detail::turn();
         QVERIFY(!d.sheet());
         // sheet() can be null while the dialog object still awaits deletion. The retry waits in a
@@ -446,6 +511,75 @@
         Detail::turn();
         QVERIFY(!d.sheet());
         QCOMPARE(order, (QList<S>{S::NewProfile, S::WhatsNew, S::Jump, S::RouterIntro}));
+    }
+
+    // A value set and cleared before the event loop runs opens nothing, and the sheet can still open later.
+    void sheets_withdrawnBeforeTheyOpen_data() { sheets_openAndWriteBack_data(); }
+    void sheets_withdrawnBeforeTheyOpen()
+    {
+        QFETCH(int, sheet);
+        using S = MainWindowSheets::Sheet;
+        Detail d;
+        d.ask(S(sheet));
+        QCOMPARE(MainWindowSheets::due(*d.model), std::optional(S(sheet)));
+        d.withdraw(S(sheet));
+        Detail::turn();
+        QVERIFY(!d.sheet());
+        QVERIFY(!d.view->sheets()->shown());
+        d.ask(S(sheet));
+        Detail::turn();
+        QVERIFY(d.sheet());
+        QCOMPARE(d.view->sheets()->shown(), std::optional(S(sheet)));
+    }
+
+    // A sheet that becomes due behind the one up waits for it, and comes next however that one closes.
+    void sheets_laterOneWaits_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<bool>("fromWindow");
+        using S = MainWindowSheets::Sheet;
+        for (const bool fromWindow : {true, false}) {
+            const char* by = fromWindow ? "window" : "model";
+            QTest::addRow("new profile, what's new, closed by the %s", by)
+                << int(S::NewProfile) << int(S::WhatsNew) << fromWindow;
+            QTest::addRow("chooser, router intro, closed by the %s", by)
+                << int(S::Chooser) << int(S::RouterIntro) << fromWindow;
+            QTest::addRow("what's new, jump, closed by the %s", by)
+                << int(S::WhatsNew) << int(S::Jump) << fromWindow;
+            QTest::addRow("jump, router intro, closed by the %s", by)
+                << int(S::Jump) << int(S::RouterIntro) << fromWindow;
+        }
+    }
+    void sheets_laterOneWaits()
+    {
+        QFETCH(int, first);
+        QFETCH(int, later);
+        QFETCH(bool, fromWindow);
+        using S = MainWindowSheets::Sheet;
+        Detail d;
+        d.ask(S(first));
+        Detail::turn();
+        const QPointer<QDialog> up = d.sheet();
+        QVERIFY(up);
+        d.ask(S(later));
+        Detail::turn();
+        // Both values are set now, yet the dialog is still the very one that was up.
+        QCOMPARE(MainWindowSheets::due(*d.model), std::optional(S(first)));
+        QCOMPARE(d.sheet(), up.data());
+        QCOMPARE(d.view->sheets()->shown(), std::optional(S(first)));
+
+        if (fromWindow)
+            d.sheet()->reject();
+        else
+            d.withdraw(S(first));
+        Detail::turn();
+        QVERIFY(d.sheet());
+        QVERIFY(d.sheet() != up.data());
+        QCOMPARE(d.view->sheets()->shown(), std::optional(S(later)));
+        d.withdraw(S(later));
+        Detail::turn();
+        QVERIFY(!d.sheet());
     }
 
     // The chooser sheet belongs to its type: another type's chooser builds a new one, the same type keeps it.
